The card art tests barely cover what happens when a card number, rank or deck style lies outside its plain range. Later packs are sampled at two sheet cards and one number face, negative card numbers are not tried, and the blank-face check for card 0 would accept an image with no pixels at all. Out-of-range number deck styles and place-holder styles other than 0 and 1 are untested. Please pin these documented rules down across all four packs, the thirteen ranks and the five number decks, with failure messages that say what is wrong.

The card art functions promise something definite for arguments outside the plain range. Card numbers above 52 show the same card of the first pack, numbers below 1 give a fully transparent picture of no card, number deck styles outside 1 to 5 are clamped, ranks above 13 repeat, and any place-holder style other than 0 means the second look. These rules are stated in the headers, so a test can rely on them without guessing at the drawing code.

The present tests touch these rules only at a few points. CardNumbersOfLaterPacksShowTheSameFace compares card 60 with card 8 at the large size, card 208 with card 52 at the small size, and rank 26 of style 2 with rank 13. All three use the default density. A wrapping mistake that hits only the first card of a later pack, or only the third pack, gets past them.

The classic mistake here is an off-by-one in the wrap. Suppose the code computes card % 52 instead of (card - 1) % 52 + 1. Card 60 still becomes 8, so the first sample passes, and only the 208 sample, which becomes 0, catches it. The existing samples do catch that one, but by luck of the chosen numbers. If wrapping subtracts 52 only once, card 60 is right as well, and again card 208 alone stands in the way. I prefer to cover the full range of four packs, 1 to 208, so that no single sample carries the whole rule.

The check for card 0 has a sharper weakness. It counts the pixels whose alpha is not 0 and expects a count of 0. A null QImage has no pixels, so it also gives 0 and passes. Yet the header says that every picture has its device pixel ratio set and a physical size that follows from it. A caller that asks for a large face should therefore get a 71 by 96 picture that happens to be clear, not an empty object.

With the new check, the same null image for card 0 at kLarge fails on its size, and the message says that it is 0x0 where 71x96 is expected. At density 2.0 the expected size becomes 142x192. Only after the size and the ratio are right does the check count pixels that are not fully transparent. I try the card numbers 0, -1, -13 and -60 at both sizes and both densities, because a condition written as card == 0 satisfies the present test and still mishandles negative numbers.

SheetCell has the same gap below 1. The existing test asks only whether SheetCell(0) is empty. In C++ the remainder of a negative number is negative, so an unguarded calculation for card -1 would give column -2 and a rectangle starting at x = -142 with a normal width and height. That rectangle is not empty, so checking isEmpty() on -1, -13, -52 and -60 is enough to notice it.

For valid numbers, I compare SheetCell with the position that follows from the layout. The index inside the pack is (n - 1) % 52, the column is that index modulo kSheetCols, and the row is the index divided by kSheetCols. Card 53 has index 0 and must give QRect(0, 0, 71, 96), which the present test never asks. Card 208 has index 51, hence column 12 and row 3, and must give QRect(852, 288, 71, 96). The hand-written rectangles stay in front of the loop, because they are literal values that do not share the formula.

For faces, I compare each later pack directly with the first pack rather than with stored pictures. Stored pictures would depend on the fonts of the machine, while two drawings of the same card in the same process should agree exactly. The existing checks already demand exact equality for cards 60 and 208 and for rank 26, so extending that to the other numbers asks for nothing of a new kind. It would be wrong to switch these comparisons to the tolerant Differing count, because that would loosen them.

Exact equality alone leaves one hole, though. QImage equality looks at size, format and pixels, but it ignores the device pixel ratio. A face with the right pixels and a forgotten ratio would compare as equal and then be painted at twice its logical size. A small helper, samePicture, therefore checks the physical size first, then the ratio, then the contents, and it uses Differing only to describe a failure.

I let samePicture and its companion blankPicture return testing::AssertionResult instead of calling EXPECT macros inside. That way the calling test can still append the card number, rank or style with <<, and the failure is reported at the line of that test. A bare EXPECT_EQ on two images says little about how they differ, and in a sweep over hundreds of pictures the first question is which argument failed and in what way.

The number decks need two separate tests, because rank and style follow different rules. Ranks repeat every thirteen, so for each of the five styles I compare ranks 14 to 52 with the matching rank from 1 to 13. Rank 26 of style 2 against rank 13 is one case of that sweep, so the old sample is dropped. I do not test ranks below 1, because the header promises nothing for them and a test should not invent a rule.

Styles are clamped, not wrapped, and the expectations must tell the two apart. Style 6 must look like style 5; under a wrap it would look like style 1. Style 0 must look like style 1, where a wrap would give style 5. I also use -1, -5, 7 and 100, for all thirteen ranks. Styles 1 and 5 are supposed to be clearly different decks, so a mix-up between clamping and wrapping cannot pass unnoticed.

The place-holder test ends by checking that styles 0 and 1 differ by more than 200 pixels, which says nothing about other values. The rule is that any value other than 0 means the second look, so styles -1, 2 and 7 must match style 1 exactly, at both densities. Together with the existing comparison, this also shows that they do not fall back to the first look.

The extra cost is mostly in the sheet faces: two sizes, two densities, 52 cards and three later packs make 624 comparisons, and each first-pack face is drawn once per size and density. The pictures are small, so I expect this to be acceptable, but the running time still has to be checked. The opening comment says that picture comparisons go through Differing, which stops being the whole truth, so it has to mention the exact comparison and the out-of-range cases as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in card art pixel by pixel: the sheet and its cell lookup, the face for each
  * card number at both densities, ink colour by suit row, transparent corners, pip counts, the
- * turned-over index, number-style decks, backs, place-holders and stack edges. Small helpers sort
- * pixels into red or dark ink, count matching pixels, count separate ink shapes with a flood fill,
- * and check corner transparency. Picture comparisons go through Differing.
+ * turned-over index, number-style decks, backs, place-holders, stack edges, and what card numbers,
+ * ranks and styles outside the plain range show. Small helpers sort pixels into red or dark ink,
+ * count matching pixels, count separate ink shapes with a flood fill, and check corner
+ * transparency. Comparisons that tolerate antialiasing noise go through Differing; samePicture
+ * demands identical pictures.
  */
 #include "table/CardArt.h"
 #include "tests/table/test_picture_support.h"
@@ -93,6 +95,36 @@
     return row == 2 || row == 3;
 }
 
+// Identical pictures: same physical size, same device pixel ratio and same contents. The ratio has
+// its own check because QImage equality ignores it. A failure says which of the three is off.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                           << ", expected " << want.width() << "x" << want.height();
+    if (got.devicePixelRatio() != want.devicePixelRatio())
+        return testing::AssertionFailure() << "device pixel ratio is " << got.devicePixelRatio()
+                                           << ", expected " << want.devicePixelRatio();
+    if (got != want)
+        return testing::AssertionFailure() << "contents differ, " << Differing(got, want)
+                                           << " pixels by more than antialiasing noise";
+    return testing::AssertionSuccess();
+}
+
+// A fully transparent picture that still has the size and ratio asked for. Without the size check
+// a null image, which has no pixels to count, would pass.
+testing::AssertionResult blankPicture(const QImage& img, QSize size, qreal dpr) {
+    const QSize physical = size * dpr;
+    if (img.size() != physical)
+        return testing::AssertionFailure() << "size is " << img.width() << "x" << img.height()
+                                           << ", expected " << physical.width() << "x" << physical.height();
+    if (img.devicePixelRatio() != dpr)
+        return testing::AssertionFailure() << "device pixel ratio is " << img.devicePixelRatio();
+    const int visible = countPixels(img, [](QRgb c) { return qAlpha(c) != 0; });
+    if (visible != 0)
+        return testing::AssertionFailure() << visible << " pixels are not fully transparent";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CardArt, SheetHasThirteenByFourCardCells) {
@@ -114,6 +146,14 @@
     EXPECT_EQ(SheetCell(52), QRect(71 * 12, 288, 71, 96));
     EXPECT_EQ(SheetCell(60), SheetCell(8));
     EXPECT_TRUE(SheetCell(0).isEmpty());
+    // Each of four packs walks the sheet the same way: along a row, then on to the next row.
+    for (int n = 1; n <= 4 * 52; ++n) {
+        const int inPack = (n - 1) % 52;
+        const QPoint origin(kLargeW * (inPack % kSheetCols), kLargeH * (inPack / kSheetCols));
+        EXPECT_EQ(SheetCell(n), QRect(origin, kLarge)) << "card " << n;
+    }
+    for (int n : {-1, -13, -52, -60})
+        EXPECT_TRUE(SheetCell(n).isEmpty()) << "card " << n;
 }
 
 TEST(CardArt, EachSheetCellShowsItsOwnCardAndDiffersFromItsNeighbours) {
@@ -222,11 +262,33 @@
 }
 
 TEST(CardArt, CardNumbersOfLaterPacksShowTheSameFace) {
-    EXPECT_EQ(SheetFace(60, kLarge), SheetFace(8, kLarge));
-    EXPECT_EQ(SheetFace(208, kSmall), SheetFace(52, kSmall));
-    EXPECT_EQ(NumberFace(2, 26, kLarge), NumberFace(2, 13, kLarge));
-    // Card 0 draws nothing: every pixel stays fully transparent.
-    EXPECT_EQ(countPixels(SheetFace(0, kLarge), [](QRgb c) { return qAlpha(c) != 0; }), 0);
+    // Four packs use the card numbers 1 to 208; packs two to four must repeat the first exactly.
+    for (QSize size : {kLarge, kSmall})
+        for (qreal dpr : {1.0, 2.0})
+            for (int n = 1; n <= 52; ++n) {
+                const QImage first = SheetFace(n, size, dpr);
+                for (int later = n + 52; later <= 4 * 52; later += 52)
+                    EXPECT_TRUE(samePicture(SheetFace(later, size, dpr), first))
+                        << "card " << later << ", width " << size.width() << ", dpr " << dpr;
+            }
+}
+
+TEST(CardArt, NumberDeckRanksRepeatEveryThirteen) {
+    for (int style = 1; style <= 5; ++style)
+        for (int rank = 1; rank <= 13; ++rank) {
+            const QImage first = NumberFace(style, rank, kLarge);
+            for (int later = rank + 13; later <= 52; later += 13)
+                EXPECT_TRUE(samePicture(NumberFace(style, later, kLarge), first))
+                    << "style " << style << " rank " << later;
+        }
+}
+
+TEST(CardArt, CardNumbersBelowOneGiveABlankPictureOfTheAskedSize) {
+    for (QSize size : {kLarge, kSmall})
+        for (qreal dpr : {1.0, 2.0})
+            for (int n : {0, -1, -13, -60})
+                EXPECT_TRUE(blankPicture(SheetFace(n, size, dpr), size, dpr))
+                    << "card " << n << ", width " << size.width() << ", dpr " << dpr;
 }
 
 TEST(CardArt, NumberDecksDifferByStyleAndByRank) {
@@ -246,6 +308,20 @@
     }
 }
 
+TEST(CardArt, NumberDeckStylesOutsideTheFiveAreClamped) {
+    // Clamping, not wrapping: style 0 shows the first deck and style 6 the fifth.
+    for (int rank = 1; rank <= 13; ++rank) {
+        const QImage lowest = NumberFace(1, rank, kLarge);
+        const QImage highest = NumberFace(5, rank, kLarge);
+        for (int style : {0, -1, -5})
+            EXPECT_TRUE(samePicture(NumberFace(style, rank, kLarge), lowest))
+                << "style " << style << " rank " << rank;
+        for (int style : {6, 7, 100})
+            EXPECT_TRUE(samePicture(NumberFace(style, rank, kLarge), highest))
+                << "style " << style << " rank " << rank;
+    }
+}
+
 TEST(CardArt, FromBgrReadsBlueGreenRedBytes) {
     // Reading 0x00FF8040 from the low byte up gives red 0x40, green 0x80 and blue 0xFF; 0x000000FF
     // is pure red.
@@ -282,6 +358,11 @@
             << "outline of style " << style;
     }
     EXPECT_GT(differingPixels(Placeholder(kLarge, 0), Placeholder(kLarge, 1)), 200);
+    // Any style other than 0 is the second look.
+    for (qreal dpr : {1.0, 2.0})
+        for (int style : {-1, 2, 7})
+            EXPECT_TRUE(samePicture(Placeholder(kLarge, style, dpr), Placeholder(kLarge, 1, dpr)))
+                << "style " << style << ", dpr " << dpr;
 }
 
 TEST(CardArt, StackEdgeIsDeckColourInsideALightLine) {
